The tests for missing libraries leave several promises unchecked. The sound and power cases use one object each, so a message repeated for every object would go unnoticed. The power and colour scheme cases name buses that do not exist, so their results would be the same with the library installed. Whether a refused backlight request leaves a lock marked as held is not checked, nor is the rest of a failed HTTP response. RuntimeLibrary has no case of its own for an absent library, or for a good function requested after a missing one. Please cover these.

The weakest point in the present checks is the choice of bus addresses. The power case builds its DbusPowerServices with two socket paths under /nonexistent, and the colour scheme case probably does the same with its session bus. A connection to such a path fails whether or not libsystemd can be loaded. So RequestBacklight returning false, ReadPowerStatus returning nothing and the time-outs all being 0 say little about the missing library. Only the message on standard error ties the result to it.

Both classes also have a default constructor that takes the buses from the environment. On a developer's desktop those buses are usually running, so there the absent library is the only thing that can keep the services out of reach. I therefore add a second object of that kind in each of the two cases. On a build machine without a session bus the expectations still hold, because the headers promise false, nothing and 0 there too. The new cases are thus stricter on a desktop and equally safe elsewhere.

The second weakness is the word "once". The sound case plays two files through one AlsaSoundPlayer and expects one line about libsectavel-absent-asound.so.2. If the program reported the failure once per player, that count would still be 1. With a second player playing start.WAV, the same faulty program would give 2 and fail. The correct program still gives 1, because the class keeps nothing but its device name, and its header speaks of one message for the program. The binding is therefore probably shared by all players in the process.

The same argument applies to the power services. Today a message repeated for each object passes with a count of 1, since there is only one object. With two objects in the same captured block it would count 2. DbusPowerServices has no member for the library either, and the comment in the colour scheme case already says that the failure is told once for every user of libsystemd. That comment remains accurate, and the bound of at most one message there now covers two DesktopColourScheme objects.

For the power services I also want to look at the state behind the return value. The class offers screenSaverInhibited and sleepLockHeld precisely for diagnostics and tests. A request that returns false while one of these returns true would be a contradiction, since RequestBacklight succeeds when at least one of the two locks is granted. ResetIdleTimer deserves the same look afterwards, because it may ask again for a refused lock during a hold. So I check both accessors after the request and again after the reset.

Two objects with the same sequence of calls would mean writing every expectation twice. I prefer to move the sequence into a small function in the test file that takes the services by reference, and to call it for each object. All the present expectations move there unchanged, and so do the calls to ResetIdleTimer and ReleaseBacklight. A loop would fit less well, because the two objects are built by different constructors. The colour scheme needs only three expectations for its second object, so I write those in place.

The HTTP case checks the failure, the detail and the status of the response, but not its other two members. HttpResponse documents that the body is empty unless the failure is None, and that retryAfter comes from the final answer. With an absent libcurl there is no answer at all. A response carrying the request's own "x" as its body, for instance, passes the present checks and would fail the new one. I do not assert anything about the progress callback, since its description does not say outright that it stays silent when no request can be made.

RuntimeLibrary itself is tested with libm.so.6, which is there. Its header also describes the absent library: loaded() is false, problem() gives the reason, function() returns nullptr, and the failure is told once. I add a case with a name that no system should have, and ask it for "cos" and "sin". These names are chosen on purpose. If a null handle were passed straight to dlsym, glibc would treat it as RTLD_DEFAULT and could find "cos" elsewhere in the process. An invented function name would give nullptr either way and hide that mistake.

The libm case gains two smaller checks. After "cos" has been found, problem() must be empty, which is what the header promises while nothing is missing. After sectavel_no_such_function has failed, asking for "cos" again must give the same pointer as before, while loaded() stays false. This separates the two facts that the class keeps: whether this one function exists, and whether everything asked for so far was found.

I keep the exact wording of the dlopen failure out of the new expectations. That text comes from the system's loader, so I only require that problem() contains the SONAME, and that the message begins with "no maths:" and the library's name, in the form the libm case already expects. No new include is needed, because the additions use the same types and facilities as the present cases. The comment at the head of the file should mention that RuntimeLibrary is also tried by itself.

@@ -1,7 +1,8 @@
 // The sound and power services where their libraries are not installed: built here with SONAMEs
 // that no system has, so the program's own code meets a failed load. The program goes on, silent
 // and without the power services, and says so once on standard error. The HTTP client, handed
-// the name of a libcurl that is not there, fails each request as Unavailable.
+// the name of a libcurl that is not there, fails each request as Unavailable. RuntimeLibrary is
+// also tried by itself, with a library that is there and with one that is not.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,34 @@
     AlsaSoundPlayer player("null");
     player.play(std::filesystem::path(SECTAVEL_SOUNDS) / "start.WAV");
     player.play(std::filesystem::path(SECTAVEL_SOUNDS) / "stop.wav");
+    // Told once for the program, not once for each player.
+    AlsaSoundPlayer another("null");
+    another.play(std::filesystem::path(SECTAVEL_SOUNDS) / "start.WAV");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "no sounds: libsectavel-absent-asound.so.2 cannot be used"), 1u) << err;
+}
+
+// Asks for every power service: none is given, and no lock counts as held.
+void expectNoPowerServices(DbusPowerServices& power) {
+    EXPECT_FALSE(power.RequestBacklight());
+    EXPECT_FALSE(power.screenSaverInhibited());
+    EXPECT_FALSE(power.sleepLockHeld());
+    power.ResetIdleTimer();
+    EXPECT_FALSE(power.screenSaverInhibited());
+    EXPECT_FALSE(power.sleepLockHeld());
+    EXPECT_FALSE(power.ReadPowerStatus());
+    EXPECT_EQ(power.ReadPowerTimeouts(), std::vector<std::uint32_t>(DbusPowerServices::TimeoutCount, 0));
+    power.ReleaseBacklight();
 }
 
 TEST(MissingLibraries, PowerServicesDoNothingAndAreToldOnce) {
     ::testing::internal::CaptureStderr();
     {
         DbusPowerServices power("unix:path=/nonexistent/system_bus", "unix:path=/nonexistent/session_bus");
-        EXPECT_FALSE(power.RequestBacklight());
-        power.ResetIdleTimer();
-        EXPECT_FALSE(power.ReadPowerStatus());
-        EXPECT_EQ(power.ReadPowerTimeouts(), std::vector<std::uint32_t>(DbusPowerServices::TimeoutCount, 0));
-        power.ReleaseBacklight();
+        expectNoPowerServices(power);
+        // The buses of the environment may well be there: without the library they are out of reach.
+        DbusPowerServices ofEnvironment;
+        expectNoPowerServices(ofEnvironment);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(err, "no power services: libsectavel-absent-systemd.so.0 cannot be used"), 1u) << err;
@@ -55,6 +71,11 @@
         EXPECT_EQ(scheme.read(), 0u);
         EXPECT_EQ(scheme.descriptor(), -1);
         EXPECT_FALSE(scheme.takeChanges());
+        // The session bus of the environment may well be there, but is out of reach as well.
+        DesktopColourScheme ofEnvironment;
+        EXPECT_EQ(ofEnvironment.read(), 0u);
+        EXPECT_EQ(ofEnvironment.descriptor(), -1);
+        EXPECT_FALSE(ofEnvironment.takeChanges());
     }
     // Told once for every user of libsystemd (the power services may have told it already).
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -71,6 +92,8 @@
             EXPECT_EQ(response.failure, HttpFailure::Unavailable);
             EXPECT_NE(response.detail.find("libsectavel-absent-curl.so.4"), std::string::npos) << response.detail;
             EXPECT_EQ(response.status, 0);
+            EXPECT_EQ(response.body, "");
+            EXPECT_FALSE(response.retryAfter.has_value());
         }
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -83,6 +106,7 @@
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_TRUE(math.loaded());
+    EXPECT_EQ(math.problem(), "");
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(math.function<double (*)(double)>("sectavel_no_such_function"), nullptr);
@@ -91,6 +115,23 @@
                   "no maths: libm.so.6 cannot be used: it has no sectavel_no_such_function"),
               std::string::npos);
     EXPECT_EQ(math.problem(), "libm.so.6: it has no sectavel_no_such_function (another version of the library?)");
+
+    // What the library does have is still given, but the library stays incomplete.
+    EXPECT_EQ(math.function<double (*)(double)>("cos"), cosine);
+    EXPECT_FALSE(math.loaded());
+}
+
+TEST(RuntimeLibrary, AMissingLibraryGivesNoFunctionAndIsToldOnce) {
+    ::testing::internal::CaptureStderr();
+    RuntimeLibrary absent("libsectavel-absent-maths.so.6", "no maths");
+    EXPECT_FALSE(absent.loaded());
+    EXPECT_NE(absent.problem().find("libsectavel-absent-maths.so.6"), std::string::npos) << absent.problem();
+    // Names that another library of the process may have: they are not to be taken from there.
+    EXPECT_EQ(absent.function<double (*)(double)>("cos"), nullptr);
+    EXPECT_EQ(absent.function<double (*)(double)>("sin"), nullptr);
+    EXPECT_FALSE(absent.loaded());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count(err, "no maths: libsectavel-absent-maths.so.6 cannot be used"), 1u) << err;
 }
 
 }  // namespace
